Sources for the AI data can name a condition or action by its catalogue class, but that is as far as names go. A record's `params` must be a bare list, and the `id` of a schema entry must be a number, although the catalogue has names for both. Hand-written sources are hard to read, and values of the same kind are easily swapped. Accept `params` as an object keyed by the catalogue's parameter names, and a class name as a schema entry's `id`. Misfitting names should be refused with a helpful error. Existing sources must build as before, and dumps must not change.

The JSON reader uses the catalogue's names in only one place today. `typeFromJson` accepts a string and looks it up with `findAISignature`, so a record may say which class it means. `recordFromJson`, however, treats `params` purely by position: it takes `params->size()`, compares it with the number of kinds from `valueKinds`, and reads `params->at(k)` as `kinds[k]`. In `schemaFromJson`, `entry.id` comes straight from `item["id"].int16()`, so a class name is refused there even though the same name works in a record.

The cost falls on whoever writes a source by hand. If a class takes two integers, a list with the two swapped has the right count and the right kinds, so it builds without complaint and the mistake only shows in the game. The catalogue already holds what is needed to prevent this: each `AISignature` has a `params` vector whose entries carry a `name` and an `elementCode`. Letting the author write those names removes the dependence on order for anyone who uses them.

I accept an object in `params` next to the list instead of replacing the list. Dumps write lists, and a type the catalogue does not know has no names at all, so the list has to remain fully valid. Telling the two forms apart is trivial, because `JsonIn` offers `isObject()`. At present an object would reach `size()`, which is meant for arrays, and is probably refused there, so no working source changes its meaning.

Dumping with names is the other option the code suggests, since `aiDataToJson` could look them up just as easily. I leave it alone. The dump is a stored form that people may already compare and keep, and a list can describe any record, including those whose schema disagrees with the catalogue. The same goes for schema ids, so `addSchema` keeps writing numbers, and a short comment there says that this is deliberate.

The delicate question is what a name means when the source brings its own schema. The values are laid out by the schema entry, while the names belong to the catalogue's parameters. Both are ordered, so a name can only stand for a position. That is sound exactly when the two agree: the same number of values, and at each position a kind that is written the same way in JSON. If they differ, guessing which value a name refers to would be worse than refusing, so the reader fails at `params` and suggests a list.

Strict equality of kinds would be too narrow, though. The catalogue describes its integers with code 0, whereas a file's own schema may use a 16-bit code for the same parameter. In JSON both are plain integers, so a small helper, `sameInJson`, treats `Int32` and `Int16` as alike and requires everything else to match exactly. A pair and a list stay different, because a pair must have exactly two items.

Agreement decides only whether names may be used. The value itself is still read with the kind from the schema, because that is what gets written. For a parameter that the catalogue calls an integer and the schema stores as `Int16`, a named value of 40000 is therefore refused by `valueFromJson` just as it would be in a list. I do not want the named form to have its own idea of a valid value.

To keep one path for the rest, I have `recordFromJson` gather the values into a `std::vector<JsonIn>` first. A list contributes its elements in order, and an object goes through `namedParams`, which returns its members in the catalogue's order. The count check and the reading loop then work on that vector for both forms. For a list the outcome stays the same: the count is compared before any value is read, the message has the same wording, and it is placed at `params`, or at the record when `params` is absent.

An object can go wrong in ways a list cannot, and each deserves its own message. An unknown name is refused at that member with the class's parameter names, since a typo is the likeliest cause. A name given twice is refused at the second occurrence, because a JSON object can repeat a key and silently picking one value would hide a mistake. A missing name is reported at the object by that name, which helps more than a count. I read the object with `members()`, which hands over every member in file order, so an unexpected one cannot slip past.

As an example, take a catalogue class whose two parameters are called `a` and `b`, with codes 0 and 1, under the catalogue's schema. Today `"params": [4, "run"]` gives the integer 4 and the string `run`, and it still does. With the named form, `"params": {"b": "run", "a": 4}` gives the same two values in the same order. `{"a": 4}` is refused because `b` is missing, and `{"a": 4, "c": 1}` is refused at `c`, with `a, b` given as the expected names.

The class may itself be given by number, and names still work. `record.type` is resolved before the parameters are looked at, and the signature is then found by that id. A number without a catalogue row has no signature, so an object there fails with a hint to use a list, even when it is empty. For a known class without parameters whose schema entry takes no value either, an empty object is simply an empty set of values and passes.

For schema entries the answer is to read `id` through `typeFromJson`, which already takes a number unchanged and resolves a string. `"id": 9` still yields 9, and a string such as `"CondKeyStateTest"` now yields the id of that class where `int16()` refuses it today. An unknown name gets the existing message, whose advice to give the type id as a number fits here as well. `schemaFromJson` already receives the right catalogue, so nothing new has to be passed in, but `typeFromJson` has to be defined above it. A number outside the 16-bit range fails as before.

One assumption still has to be checked: parameter names should be unique within a class. If two parameters shared a name, the lookup would always choose the first, so the object could never be complete and would be refused. That is safe but unhelpful, and the positional list would still work for such a class. I expect the catalogue to be free of this, since identical names would tell a reader nothing.

Tests should build the same record once from a list and once from an object with its members in reverse order, and compare the bytes. They should also cover an unknown, a repeated and a missing name, an object on a type without a catalogue row, a schema whose kinds disagree with the class, and one that differs only in integer width. For schema entries, a class name and its number should give equal bytes, and an unknown class should fail at `id`. The existing dump expectations should hold untouched, which confirms that only the way in has changed.

@@ -5,6 +5,8 @@
  * many values it has or of what kind. valueKinds answers that question for the byte reader and the
  * JSON reader alike, so both follow one rule. The way out to JSON needs no schema: it goes by the
  * alternative each value holds. Input that does not fit is refused at the JSON node concerned.
+ * JSON may use the catalogue's names for types and for params; both are resolved while it is read,
+ * so an AIDataSource holds only type ids and values in schema order.
  */
 #include "tools/content/formats/AIDataJson.h"
 
@@ -41,6 +43,13 @@
   return kinds;
 }
 
+// Whether values of the two kinds are written alike in JSON. Only the integer widths are: a pair and
+// a list look similar, but a pair must have exactly two items.
+bool sameInJson(AIValueKind a, AIValueKind b) {
+  const auto isInteger = [](AIValueKind kind) { return kind == AIValueKind::Int32 || kind == AIValueKind::Int16; };
+  return a == b || (isInteger(a) && isInteger(b));
+}
+
 // One table serves both directions: addElements searches it by code and elementCode by name. A new
 // row therefore changes what is written as well as what is accepted, and codes and names must both
 // stay unique.
@@ -121,6 +130,8 @@
   }
 }
 
+// Ids go out as numbers although schemaFromJson takes class names too: the schema is the part of a
+// dump that shows which number belongs to which elements.
 void addSchema(JsonOut list, const std::vector<AIDataSource::SchemaEntry>& entries) {
   for (const AIDataSource::SchemaEntry& entry : entries) {
     JsonOut item = list.pushObject();
@@ -175,6 +186,19 @@
   return in.int16();
 }
 
+// The type id of a record or a schema entry, given as a number or as a catalogue class:
+// "CondKeyStateTest" among the conditions gives 9.
+int typeFromJson(const JsonIn& in, const std::vector<AISignature>& catalogue) {
+  // A number is taken without asking the catalogue, so dumped records of types it does not know
+  // can be built again.
+  if (!in.isString()) return in.int16();
+  const std::string name = in.string();
+  const AISignature* signature = findAISignature(catalogue, name);
+  // fail has to throw here, because the next line dereferences the signature.
+  if (!signature) in.fail("no catalogue class is called \"" + name + "\" (give the type id as a number)");
+  return signature->id;
+}
+
 std::vector<AIDataSource::SchemaEntry> schemaFromJson(const JsonIn& root, const char* key,
                                                       const std::vector<AISignature>& catalogue) {
   const std::optional<JsonIn> list = root.find(key);
@@ -186,22 +210,65 @@
     const JsonIn item = list->at(i);
     rejectUnknownMembers(item, {"id", "elements"});
     AIDataSource::SchemaEntry& entry = entries.emplace_back();
-    entry.id = item["id"].int16();
+    entry.id = typeFromJson(item["id"], catalogue);
     const JsonIn elements = item["elements"];
     for (size_t e = 0; e < elements.size(); ++e) entry.elements.push_back(elementCode(elements.at(e)));
   }
   return entries;
 }
 
-int typeFromJson(const JsonIn& in, const std::vector<AISignature>& catalogue) {
-  // A number is taken without asking the catalogue, so dumped records of types it does not know
-  // can be built again.
-  if (!in.isString()) return in.int16();
-  const std::string name = in.string();
-  const AISignature* signature = findAISignature(catalogue, name);
-  // fail has to throw here, because the next line dereferences the signature.
-  if (!signature) in.fail("no catalogue class is called \"" + name + "\" (give the type id as a number)");
-  return signature->id;
+// The class whose parameter names may stand for the values of a type. A name means a position, so
+// the schema must give the type as many values as the class has parameters, each written alike in
+// JSON. Where they disagree a name could point at the wrong value, and only a list is accepted.
+const AISignature& namingClass(const JsonIn& params, const std::vector<AISignature>& catalogue, int type,
+                               const std::vector<AIValueKind>& kinds) {
+  const AISignature* signature = findAISignature(catalogue, type);
+  if (!signature) {
+    params.fail("type " + std::to_string(type) + " has no catalogue class to name its values (give them as a list)");
+  }
+  bool fits = signature->params.size() == kinds.size();
+  for (size_t k = 0; fits && k < kinds.size(); ++k) {
+    fits = sameInJson(aiValueKindOf(signature->params[k].elementCode), kinds[k]);
+  }
+  if (!fits) {
+    params.fail("the schema does not give type " + std::to_string(type) + " the parameters of " +
+                signature->className + " (give the values as a list)");
+  }
+  return *signature;
+}
+
+// For error messages: "a, b", or "none" for a class without parameters.
+std::string paramNames(const AISignature& signature) {
+  std::string names;
+  for (const AISignature::Param& param : signature.params) {
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The members of a "params" object in the order of the schema's values, exactly one per kind.
+std::vector<JsonIn> namedParams(const JsonIn& params, const std::vector<AISignature>& catalogue, int type,
+                                const std::vector<AIValueKind>& kinds) {
+  const AISignature& signature = namingClass(params, catalogue, type, kinds);
+  const std::string className = signature.className;
+  std::vector<std::optional<JsonIn>> slots(kinds.size());
+  for (const auto& [name, value] : params.members()) {
+    size_t k = 0;
+    while (k < slots.size() && name != signature.params[k].name) ++k;
+    if (k == slots.size()) {
+      value.fail("\"" + name + "\" is no parameter of " + className + " (expected " + paramNames(signature) + ")");
+    }
+    // An object can repeat a key; taking either value would hide the mistake.
+    if (slots[k]) value.fail("parameter \"" + name + "\" is given twice");
+    slots[k] = value;
+  }
+  std::vector<JsonIn> ordered;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k]) params.fail("parameter \"" + std::string(signature.params[k].name) + "\" of " + className + " is missing");
+    ordered.push_back(*slots[k]);
+  }
+  return ordered;
 }
 
 AIDataSource::Value valueFromJson(const JsonIn& in, AIValueKind kind) {
@@ -231,20 +298,27 @@
 
 // The type comes first because its schema entry decides how many params are right and how each is
 // read. Under the catalogue's schema, CondKeyStateTest with "params": [1] fails with 2 wanted and
-// 1 given. The error is placed at "params" when it exists, otherwise at the record.
+// 1 given. The error is placed at "params" when it exists, otherwise at the record. An object in
+// "params" gives the values by name; namedParams returns them complete and in order, so the count
+// can be wrong only for a list or for a missing member.
 void recordFromJson(const JsonIn& in, const char* key, const std::vector<AISignature>& catalogue, const Schema& schema,
                     AIDataSource::Record& record) {
   record.type = typeFromJson(in[key], catalogue);
   const std::vector<AIValueKind> kinds = valueKinds(schema, record.type);
   const std::optional<JsonIn> params = in.find("params");
-  const size_t given = params ? params->size() : 0;
-  if (given != kinds.size()) {
+  std::vector<JsonIn> values;
+  if (params && params->isObject()) {
+    values = namedParams(*params, catalogue, record.type, kinds);
+  } else if (params) {
+    for (size_t i = 0; i < params->size(); ++i) values.push_back(params->at(i));
+  }
+  if (values.size() != kinds.size()) {
     (params ? *params : in)
         .fail("type " + std::to_string(record.type) + " takes " + std::to_string(kinds.size()) +
-              " values by its schema entry, " + std::to_string(given) + " given");
-  }
-  // params is dereferenced only when given is above zero, which implies that the member was found.
-  for (size_t k = 0; k < given; ++k) record.values.push_back(valueFromJson(params->at(k), kinds[k]));
+              " values by its schema entry, " + std::to_string(values.size()) + " given");
+  }
+  // Both forms are read by the schema's kinds, so a named value has the same limits as a listed one.
+  for (size_t k = 0; k < values.size(); ++k) record.values.push_back(valueFromJson(values[k], kinds[k]));
 }
 
 std::vector<AIDataSource::Record> actionsFromJson(const JsonIn& block, const char* key, const Schema& schema) {
